When a window picture is wrong, the failure names the first bad pixel and stops there. That text is the same whether one pixel is off or half the window is blank, so the saved capture has to be opened to tell which. After the first wrong pixel, picture comparisons and pixel checks should also say how many of the compared pixels are wrong and which area they cover. If the last capture is empty when the wait runs out, the failure should say so plainly, and no capture file should be written or named. What passes today must still pass.

Both comparison functions return at the first thing they dislike. firstDifference walks the image row by row and returns from inside the inner loop, and describeMismatch does the same over its list of checks. The text therefore holds one coordinate and two colours, and whatever else is wrong with the picture is lost.

That one coordinate says little about the cause. Suppose a 640 by 480 picture has rows 100 to 109 in the wrong colour. The present text starts with "pixel (0,100) is" and gives the two colours. If only the pixel at (0,100) were wrong, the text would be the same, although a lost band and a stray dot point to quite different faults. With the count and the area, the first case goes on with "; 6400 of 307200 compared pixels wrong, all within (0,100)-(639,109)", and the second with "; 1 of 307200 compared pixels wrong, all within (0,100)-(0,100)".

The two functions build nearly the same sentence and need the same counting, so I want that in one place. A small class, WrongPixels, takes the captured image and is asked about one pixel at a time through compare. It keeps the text for the first wrong pixel, the number compared, the number wrong and the rectangle around the wrong ones. Its text function returns an empty string when nothing is wrong, because an empty string is how a mismatch function says that all is well.

I could instead leave both functions alone and do the counting in expectView, but that function only has a mismatch callback that returns a string. It knows neither the expected image nor the checks, so it has nothing to count. The echo scenarios also put the result of firstDifference straight into a Failure of their own, and the screen scenarios pass on the text of describeMismatch. Extending the text where it is made serves those callers too.

The first wrong pixel has to stay at the front of the text. It is the most precise part, and keeping its wording means that a reader finds the familiar sentence first, with the summary after a semicolon. The order of comparison does not change either, so the pixel named first is the same one as today.

For pixel checks, a coordinate beyond the right or lower edge of the capture gives "no pixel" today and ends the function. I count such a check as wrong and carry on. Take two checks on a 640 by 480 capture, where the one at (10,20) is right and the one at (700,20) lies outside. The present answer is "no pixel (700,20)". The new answer is "no pixel (700,20); 1 of 2 compared pixels wrong, all within (700,20)-(700,20)". The bounds test still has to come before the pixel is read, and it still looks only at the upper bounds, so the remark about negative coordinates moves along with it.

The size comparison in firstDifference stays in front of the loop and keeps its own text. When the sizes differ, a count of wrong pixels would mean little, and the loop relies on both images having the expected dimensions. Reading on after a difference is safe for the same reason: two images of equal size that agree are already read to the end today.

The cost is that a picture that differs is now scanned completely on every retry. That is no more pixel comparisons than a matching picture already needs, namely 307200 for a full canvas. The strings are built only for the first wrong pixel and once at the end, not for each wrong one, so a completely blank window does not produce hundreds of thousands of descriptions.

An empty capture needs separate treatment in expectView. waitForImage never accepts an image of width 0, so the wait can run out with such an image in last. Today savePpm is then called on it, and the message complains about a size of 0x0 or a missing pixel, depending on the mismatch function. With an empty list of checks, describeMismatch even returns an empty text, and the message gives no reason at all. I test last.width before saving and throw with "the last capture of the window is empty". The wording speaks of the last capture because earlier ones may have held a picture.

That branch writes no file and mentions none, since there is nothing to look at. Failures with a real picture still save the capture before the throw and name it at the end of the message. The condition for passing is untouched: a mismatch text is empty in exactly the same cases as before. The class needs std::min and std::max, so algorithm has to be included, and std::copy is declared there as well.

A test should pin down a pair of equal images giving an empty text, and two separated wrong pixels giving a count of 2 and a rectangle that spans both. The second pixel should lie further left than the first, because a rectangle that only grew to the right would otherwise go unnoticed. A list of checks that mixes a wrong colour with a coordinate outside the image should count both and name the earlier one. For expectView, a capture function that always returns an empty image should end in the new message, though such a test has to sit through the ten seconds.

@@ -2,16 +2,65 @@
  * Turns what a window shows into a pass or a Failure. Mismatch functions answer with a text, empty
  * when all is well; the pixel checks are wrapped into such a function and the X11 overloads into a
  * capture function, so each wait for a picture ends up in the first expectView. That one retries
- * until the text is empty or ten seconds are over.
+ * until the text is empty or ten seconds are over. The comparisons here name the first wrong pixel
+ * and then say how many are wrong and where.
  */
 #include "driver_checks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "palette.h"
 
 namespace window_test {
+
+namespace {
+
+std::string positionText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Compares single pixels of a picture and sums up the wrong ones: the first as text, then how many
+// there are and the rectangle around them.
+class WrongPixels {
+public:
+    explicit WrongPixels(const Image& actual) : actual_(actual) {}
+
+    void compare(int x, int y, const platform::Rgb& expected) {
+        ++compared_;
+        // Just the upper bounds are tested, so checks must not use negative coordinates. A capture
+        // 640 wide has no x of 640.
+        const bool missing = x >= actual_.width || y >= actual_.height;
+        if (!missing && actual_.at(x, y) == expected) return;
+        if (wrong_++ == 0) {
+            first_ = missing ? "no pixel " + positionText(x, y)
+                             : "pixel " + positionText(x, y) + " is " + describe(actual_.at(x, y)) +
+                                   " instead of " + describe(expected);
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // Empty when no compared pixel was wrong.
+    std::string text() const {
+        if (wrong_ == 0) return {};
+        return first_ + "; " + std::to_string(wrong_) + " of " + std::to_string(compared_) +
+               " compared pixels wrong, all within " + positionText(left_, top_) + "-" + positionText(right_, bottom_);
+    }
+
+private:
+    const Image& actual_;
+    std::string first_;
+    int compared_ = 0, wrong_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+}  // namespace
 
 void check(bool condition, const std::string& what) {
     if (!condition) throw Failure(what);
@@ -30,24 +79,16 @@
     if (expected.width != actual.width || expected.height != actual.height)
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of " +
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    WrongPixels wrong(actual);
     for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            if (!(expected.at(x, y) == actual.at(x, y)))
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + describe(actual.at(x, y)) +
-                       " instead of " + describe(expected.at(x, y));
-    return {};
+        for (int x = 0; x < expected.width; ++x) wrong.compare(x, y, expected.at(x, y));
+    return wrong.text();
 }
 
 std::string describeMismatch(const Image& image, const std::vector<PixelCheck>& checks) {
-    for (const auto& c : checks) {
-        // Just the upper bounds are tested, so checks must not use negative coordinates. A capture
-        // 640 wide has no x of 640.
-        if (c.x >= image.width || c.y >= image.height) return "no pixel (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
-        if (!(image.at(c.x, c.y) == c.colour))
-            return "pixel (" + std::to_string(c.x) + "," + std::to_string(c.y) + ") is " + describe(image.at(c.x, c.y)) +
-                   " instead of " + describe(c.colour);
-    }
-    return {};
+    WrongPixels wrong(image);
+    for (const auto& c : checks) wrong.compare(c.x, c.y, c.colour);
+    return wrong.text();
 }
 
 void expectView(const Capture& capture, const std::function<std::string(const Image&)>& mismatch,
@@ -55,6 +96,8 @@
     Image last;
     if (waitForImage(capture, [&](const Image& image) { return mismatch(image).empty(); }, Seconds(10), last))
         return;
+    // An empty picture is never accepted, whatever mismatch says of it, and holds nothing to save.
+    if (last.width == 0) throw Failure(when + ": the last capture of the window is empty");
     // The capture is saved before the throw, and mismatch is asked again to put its text into the
     // message.
     savePpm(last, shotName + ".ppm");
